BM_PostIntoSorted reports a per_post time that includes more than posting. After each Post, the timed part also reads the new note's az back from the table and stores it, work that exists just so the benchmark can clean up later. The sorted and the row-order figures both carry this extra cost, which blurs the comparison between them. The clean-up also ignores whether its search found the note, so it could delete a wrong record and keep measuring. Please time just the adding, filling and posting of notes, and have the benchmark fail with an error when a posted note cannot be found.

In BM_PostIntoSorted, the timed part of a round runs from ResumeTiming to the end of the loop body. For each note it calls AddAtEnd, SetNoteValues and Post, which is what the benchmark is about. It then calls GetValue for NoteField::az and pushes the result into posted. That last step is bookkeeping for the deletion at the start of the next round, yet it is charged to per_post and to the items processed.

The cost of the bookkeeping is probably small next to a post, but it is not zero. GetValue takes a field name as a std::string and returns a TValue, so each call builds a string, looks the field up and copies a value out. The posted vector also starts empty, so in the first round push_back reallocates several times as the vector grows. All of this is added equally to the sorted=1 and the sorted=0 figures. The row-order case exists for comparison, and a constant added to both sides makes the ratio between them look closer to one than it is.

The second weakness is in the clean-up. It calls FindByValue, drops the returned bool and calls Delete regardless. If a search ever failed, Delete would act on whatever record the cursor happened to be on. The table would then hold a different set of notes from the one the benchmark claims, and the following rounds would be measured against it without any sign of trouble.

Simply moving the GetValue call out of the timed part does not work as it stands, because each Post leaves the cursor on its own record and the next AddAtEnd moves on. Pausing and resuming the timer around every GetValue would be worse, since the timer calls have their own overhead and would run a hundred times per round. Reserving room in posted would remove the reallocations but keep the lookups. What helps is that az is an auto-increment key, so notes posted one after another get consecutive values. Reading az once, after the last Post and with the timer paused, is therefore enough to identify the whole round. HighestAutoInc could supply the same number, but the current record's az depends on less, because the present code already reads it right after Post.

I put the deletion into a small helper, DeletePosted, which reads the last az and counts down from it. It returns false as soon as a search fails, before any Delete for that note. The benchmark then calls SkipWithError with the timer still paused and breaks out of the loop, so ResumeTiming is not called on a skipped state. Counting down instead of up makes no difference to which notes are left.

The clean-up also fits better at the end of the round than at the start of the next one, because the cursor is still on the last posted note there. That means the first round no longer gets its sort from inside the loop, so ApplySort has to run once before the loop. Every round still begins with a freshly sorted table, or with one in row order when SortFields is empty. The timer is still paused and resumed once per round. The final round now cleans up after itself as well, which costs some untimed work but nothing in the figures.

Take a table of 1000 notes whose az values run from 0 to 999. The first round posts az 1000 to 1099. Under the present lines, a hundred GetValue calls and a hundred push_back calls are timed along with the posts, and the next round deletes those values from the list. Under the new lines nothing but the posting is timed; the helper then reads 1099 and deletes 1099 down to 1000. If az 1050 were missing, the present code would delete some other record and carry on, while the new code stops there and reports "posted note not found".

There is no separate test to write for a benchmark, but running both the sorted=0 and the sorted=1 variants for more than one round exercises the clean-up, and neither should report the error. The comment above the function needs a small update, since the new notes are now identified by az after each round. The helper names std::int32_t and std::get, so I include cstdint and variant directly.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
     for (int i = first; i < first + count; ++i)
         notes.push_back(NoteValues(i));
     return notes;
+}
+
+// Deletes the last count notes posted; the cursor is on the very last one.
+// The table numbers new notes one after another, so its az tells the others.
+// Returns false, and deletes no more, when one of them is not found.
+bool DeletePosted(TqorMemTable& table, int count)
+{
+    const auto last = std::get<std::int32_t>(table.GetValue(NoteField::az));
+    for (int i = 0; i < count; ++i) {
+        const TValue az = std::int32_t(last - i);
+        if (!table.FindByValue(NoteField::az, az))
+            return false;
+        table.Delete();
+    }
+    return true;
 }
 
 // AddAtEnd, a value for every field and Post, n times into an empty table.
@@ -76,9 +93,9 @@
 BENCHMARK(BM_ApplySort)->ArgName("n")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Posts new notes one by one into a table of n notes that was just sorted:
-// each takes its place in the sort order without a new sort. Between rounds
-// the new notes are deleted and the table sorted again, untimed. With
-// sorted=0 the same happens in row order, for comparison.
+// each takes its place in the sort order without a new sort. After each round
+// the new notes are found by az and deleted, and the table sorted again, all
+// untimed. With sorted=0 the same happens in row order, for comparison.
 void BM_PostIntoSorted(benchmark::State& state)
 {
     constexpr int PerRound = 100;
@@ -87,22 +104,20 @@
     if (state.range(1) != 0)
         table->SortFields = NoteField::fontname;
     const auto notes = ManyNoteValues(n, PerRound);
-    std::vector<TValue> posted;
+    table->ApplySort();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const TValue& az : posted) {
-            table->FindByValue(NoteField::az, az);
-            table->Delete();
-        }
-        posted.clear();
-        table->ApplySort();
-        state.ResumeTiming();
         for (const auto& values : notes) {
             table->AddAtEnd();
             SetNoteValues(*table, values);
             table->Post();
-            posted.push_back(table->GetValue(NoteField::az));
         }
+        state.PauseTiming();
+        if (!DeletePosted(*table, PerRound)) {
+            state.SkipWithError("posted note not found");
+            break;
+        }
+        table->ApplySort();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PerRound);
     state.counters["per_post"] = benchmark::Counter(
